When a check in the line memo tests fails, the report is hard to use. A caret or anchor position prints as raw bytes, and the walk over the million result lines says only that something differed. Failures should give readable positions and the first wrong line with its text.

Two kinds of failure here say too little. `Pos` is an alias of `TLineMemo::Position`, which is `plat::LinePlace`, a plain struct with comparison operators but no stream output. Google Test falls back to a byte dump for such a type, so a failed `EXPECT_EQ` on a caret shows two rows of hex. The walk with `forEachLine` folds a million comparisons into the flag `same`, so `EXPECT_TRUE(same)` can only report that false is not true.

For positions I give Google Test a `PrintTo` function for `LinePlace`. It has to be in namespace `plat`, because the library finds it by argument-dependent lookup and the alias `Pos` does not change the type's namespace. Adding a message to each expectation would repeat the same formatting and would be forgotten in the next test. The function is `inline`, so that an identical definition in another test file would not clash at link time. If another test file in the same binary prints this type without the function, the two would disagree on how to print it; that still has to be checked. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly.

For the walk I replace the flag with the index of the first differing line, -1 when there is none, and a copy of the text that came. An `EXPECT_EQ` inside the callback would also name the line, but one shift in the order could then produce close to a million failures. The present code stops comparing after the first mismatch, and the new condition does too. The check stays equally strict: the same first million lines are compared, and `n` must still reach 1000002, which catches lines that are missing or surplus at the end. The call `resultLine(firstWrong)` is in the streamed message, which is evaluated only on failure, so it never runs with -1.

Take a caret at `Pos{2, 9}` in a failing comparison: today it prints as bytes, and afterwards as "line 2, column 9", both counted from zero as the struct holds them. If line 123456 came back empty, today's report is just that `same` is false. The new one shows `firstWrong` as 123456, the empty text in quotes, and the text that `resultLine(123456)` gives. On a passing run the results are the same as before.

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <sys/resource.h>
 
@@ -19,6 +20,14 @@
 
 using plat::LineStore;
 using Pos = TLineMemo::Position;
+
+namespace plat {
+
+// A failed expectation shows a place as "line 2, column 9" (both counted from
+// 0), not as the bytes it is made of. Google Test looks for this beside the type.
+inline void PrintTo(const LinePlace& p, std::ostream* os) { *os << "line " << p.line << ", column " << p.column; }
+
+}  // namespace plat
 
 namespace {
 
@@ -88,12 +97,16 @@
 
     // Every line in order, without a copy of the whole.
     std::int64_t n = 0;
-    bool same = true;
+    std::int64_t firstWrong = -1;  // the first line that differs (-1: none)
+    std::string wrongText;         // and what came in its place
     memo.forEachLine([&](std::string_view l) {
-        if (n < 1000000) same = same && l == resultLine(n);
+        if (n < 1000000 && firstWrong < 0 && l != resultLine(n)) {
+            firstWrong = n;
+            wrongText = l;
+        }
         ++n;
     });
-    EXPECT_TRUE(same);
+    EXPECT_EQ(firstWrong, -1) << "came as \"" << wrongText << "\", not \"" << resultLine(firstWrong) << "\"";
     EXPECT_EQ(n, 1000002);
 }
 
